The cross_thread benchmark case goes wrong as the thread count grows. Above 128 threads its threads use handoff rings that were never set up. When the hardware thread count is not a power of two, the case never runs at full width, although churn does. From 16 threads on, its name overflows the case column of the ratio table, so the figures no longer line up. Its items per second also counts each block twice, once in each thread of a pair. We want cross_thread to run correctly up to the machine's width, count a block once and print an aligned row.

The cross_thread case pairs its threads: an even thread allocates a batch and the odd thread after it frees that batch, through a ring found at `state.thread_index() / 2`. Thread 0 creates the rings with a fixed count of 64, whatever the run's thread count is. The registration loop doubles `t` from 2 for as long as it is at most `hardware_concurrency()`, so nothing keeps the two numbers in agreement.

Take a machine with 256 hardware threads. The loop registers a run with 256 threads, and thread 255 takes ring 127 of an array whose last index is 63. At 128 threads the highest ring index is 63, which still fits, so the fault only begins with the next doubling. If thread 0 sizes the array as `state.threads() / 2`, the 256-thread run gets 128 rings and index 127 is the last valid one. A 2-thread run then gets one ring instead of 64.

I prefer this to a larger constant, which would only move the limit, and to capping the thread count, which would leave out the widest machines, where cross-thread frees matter most. The run already knows its thread count. Creating the rings stays with thread 0 before the loop, and the other threads still look at them only inside the loop, after the start barrier, so the synchronisation does not change.

The same registration loop has a gap at the other end. With 12 hardware threads it gives 2, 4 and 8, so the full machine is never measured, whereas `thread_counts()` always ends with the hardware's count. I could append the hardware count to the loop's values, but an odd count would leave one allocating thread without a partner. That thread would fill its ring and then wait forever in `wait_until`. The last count therefore has to be rounded down to whole pairs.

So I let `thread_counts` take a group size that defaults to 1, and cross_thread asks for groups of 2. With 12 hardware threads it now gets 2, 4, 8 and 12; with 7 it gets 2, 4 and 6; with 8 it gets 2, 4 and 8, as before. If the hardware reports 1 thread, or 0 because the count is unknown, the result is a single run with 2 threads, which is what the present `std::max(2u, ...)` gives. For a group of 1 the arithmetic comes down to the present rule, so callers that pass no argument get the same counts.

The rounding is the part that is easy to get wrong, so it goes into a small `constexpr` function checked by `static_assert`. Those checks cover an unknown hardware count, an odd count and an even count that is not a power of two. They cost nothing at run time and hold on any build machine, whereas a check at run time would only exercise the width of the machine it happens to run on.

The item count is a separate error in the same case. Both threads of a pair call `SetItemsProcessed` with `state.iterations() * Handoff::kBatch`, and the library sums that counter over threads. For one batch of 64 blocks the allocating thread reports 64 and the freeing thread reports 64, so 128 items stand for 64 blocks. An item in `batch` is a block both allocated and freed, so the cross_thread rate reads twice as high as it should beside that one. I let the freeing thread count the blocks and the allocating thread report 0. Halving the figure in both threads would give the same sum, but it would hide the reason. The printed cross_thread rate drops to half its former value, and anyone comparing it with saved output should know that. The ratio table divides times and not items, so this change does not touch its figures.

The last problem is in `PrintRatios`, which pads the case name to 32 characters. The library adds the real-time and thread parts to the name, so at 16 threads the key is `cross_thread/real_time/threads:16`, which is 33 characters long. `%-32s` does not truncate it, so every figure in that row moves one column to the right of the header. At 8 threads the key has exactly 32 characters and still fits.

I could raise the 32 to a larger number, but the right width depends on the names that were collected. I take the longest key in `order_`, with 32 as the minimum, and pass it to both the header and the rows through `%-*s`. A table of short names therefore prints as it does today, and a filtered run that collects no case still prints its header at the usual width.

Beyond the compile-time checks, a cross_thread run at the machine's full width should finish for every allocator that is available. Its items per second should equal the blocks freed per second, not twice that number. On a machine with at least 16 threads, the columns of the cross_thread row should stand under their headings.

@@ -96,6 +96,7 @@
     alignas(64) void* slots[kSlots][kBatch];
 };
 
+// One ring for each pair of threads in the run.
 std::unique_ptr<Handoff[]> g_handoffs;
 
 // Waits for the other thread of a pair. After a short spin the waiter gives
@@ -115,13 +116,17 @@
 template <class P>
 void cross_thread(benchmark::State& state) {
     constexpr std::size_t kSize = 64;
-    // Thread 0 sets the rings up; the others first look at them inside the
-    // loop, after the library's start barrier.
-    if (state.thread_index() == 0) g_handoffs = std::make_unique<Handoff[]>(64);
+    const auto pair_index = static_cast<std::size_t>(state.thread_index() / 2);
+    const bool allocates = state.thread_index() % 2 == 0;
+    // Thread 0 sets the rings up, as many as the run has pairs; the others
+    // first look at them inside the loop, after the library's start barrier.
+    if (state.thread_index() == 0) {
+        g_handoffs = std::make_unique<Handoff[]>(static_cast<std::size_t>(state.threads() / 2));
+    }
     Handoff* ring = nullptr;
     for (auto _ : state) {
-        if (ring == nullptr) ring = &g_handoffs[state.thread_index() / 2];
-        if (state.thread_index() % 2 == 0) {
+        if (ring == nullptr) ring = &g_handoffs[pair_index];
+        if (allocates) {
             const std::uint64_t h = ring->head.load(std::memory_order_relaxed);
             wait_until([&] { return h - ring->tail.load(std::memory_order_acquire) != Handoff::kSlots; });
             for (auto& b : ring->slots[h % Handoff::kSlots]) {
@@ -136,14 +141,29 @@
             ring->tail.store(t + 1, std::memory_order_release);
         }
     }
-    state.SetItemsProcessed(state.iterations() * Handoff::kBatch);
-}
-
-std::vector<int> thread_counts() {
-    const int n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // An item is a block allocated and freed, as in the other cases. The
+    // library sums the threads' items, so only the freeing thread counts it.
+    const std::int64_t freed = allocates ? 0 : state.iterations() * static_cast<std::int64_t>(Handoff::kBatch);
+    state.SetItemsProcessed(freed);
+}
+
+// The most threads in whole groups of `group` that `hardware` threads hold,
+// and one group at the least (the hardware's count is 0 when unknown).
+constexpr int most_threads(int hardware, int group) {
+    const int n = std::max(hardware, group);
+    return n - n % group;
+}
+static_assert(most_threads(0, 1) == 1 && most_threads(7, 1) == 7 && most_threads(12, 1) == 12);
+static_assert(most_threads(0, 2) == 2 && most_threads(1, 2) == 2);
+static_assert(most_threads(7, 2) == 6 && most_threads(12, 2) == 12);
+
+// The thread counts to run a case with whose threads work in groups of
+// `group`: one group, doubled while below the most threads, then the most.
+std::vector<int> thread_counts(int group = 1) {
+    const int most = most_threads(static_cast<int>(std::thread::hardware_concurrency()), group);
     std::vector<int> counts;
-    for (int t = 1; t < n; t *= 2) counts.push_back(t);
-    counts.push_back(n);
+    for (int t = group; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
     return counts;
 }
 
@@ -178,8 +198,8 @@
     for (int t : thread_counts()) {
         register_case("churn1k", []<class P>() { return &churn<P, 1024>; }, [t](auto* b) { b->Threads(t)->UseRealTime(); });
     }
-    const int n = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    for (int t = 2; t <= n; t *= 2) {
+    // Whole pairs of an allocating and a freeing thread.
+    for (int t : thread_counts(2)) {
         register_case("cross_thread", []<class P>() { return &cross_thread<P>; }, [t](auto* b) { b->Threads(t)->UseRealTime(); });
     }
     for (std::int64_t size : {std::int64_t{16} << 10, std::int64_t{1} << 20, std::int64_t{4} << 20}) {
@@ -223,12 +243,16 @@
 
     void PrintRatios() const {
         std::printf("\nThroughput of thread_alloc/thread_free (alignment 64) relative to each peer in this run\n");
-        std::printf("%-32s", "case");
+        // Wide enough for the longest case name, so that the columns line up.
+        std::size_t longest = 32;
+        for (const std::string& key : order_) longest = std::max(longest, key.size());
+        const int width = static_cast<int>(longest);
+        std::printf("%-*s", width, "case");
         for (const char* peer : kPeers) std::printf(" %14s", peer);
         std::printf("\n");
         for (const std::string& key : order_) {
             const auto& t = times_.at(key);
-            std::printf("%-32s", key.c_str());
+            std::printf("%-*s", width, key.c_str());
             for (const char* peer : kPeers) {
                 auto ours = t.find(Brannic::name);
                 auto theirs = t.find(peer);
